When the user's data folder cannot be made, the journal's failure after an answer, at a run's end and at closing says that a file or folder is missing (ENOENT), not what stopped the folder from being made. A user with a read-only parent folder or a full disk gets no useful hint. These failures should carry the real errno, as a failed save of the results already does. If the folder can be made by then, the waiting answers should go into the journal at that point instead of being reported as failed. Results folders that are not private should behave as they do now.

The cause sits in TPlay::Journal(). Before it constructs the writer it calls PrepareFolder(), because the results may live in the user's data folder that no save has made yet. The call returns an errno when the folder cannot be made, but the result is discarded. The writer is then constructed on a path whose folder does not exist, and the first answer is refused for that reason. The errno that explains the situation is already gone.

What the user gets afterwards is the writer's own view. It only knows that its folder is not there, so its status is most probably SystemError with ENOENT. The run's end already treats this as a defect for the results file: when the save fails and folderError is set, the save's error is replaced by folderError, with the comment that it should say why the folder is missing, not that it is. The journal's status has no such treatment in AnswerCard, in EndExercise or in CloseJournal.

Take a private place whose path is /home/u/ro/velarin/Rezult.rzt, where ro exists but is not writable and velarin does not exist. PrepareFolder() returns EACCES, which is 13 on Linux, and Journal() drops it. The answer's Journal status then holds ENOENT, which is 2. With the new behaviour the same answer still fails, but its Error is 13, so the words shown to the user can point at permissions. A full disk would give ENOSPC in the same way.

The second weakness is that the writer is constructed once, and Journal() prepares the folder only at that moment. Suppose the user makes ro writable after the first answer. Later answers go through the same writer, and nothing on the answer's path creates the folder again, so they keep failing although one mkdir would now be enough. At the end, EndExercise prepares the folder only when there is a hit to save, so a run of wrong guesses gets no second attempt at all.

The obvious fix would be to store PrepareFolder()'s result beside the writer and use it later. That needs a new member in TPlay, which changes the header, and the stored value would go stale as soon as the user repairs the folder. Asking PrepareFolder() again at the moment of the refusal avoids both problems: the errno is current, and if the folder can be made by then, it gets made. The price is one extra attempt at creating the folder, paid only on a path that has already failed.

So I want one local helper that takes the status of a refused write. If the place is private and the status is SystemError with ENOENT, it prepares the folder. A positive result is an errno and replaces ENOENT in the status. Otherwise it calls Flush, which is documented to retry a journal that could not be used and to write everything that waits. Answers and ends are kept in memory until they are written, so nothing has to be sent to the writer a second time.

FolderNotPrivate is negative, so it needs separate thought. It means that the folder exists but belongs to someone else or is writable by others. It must never be copied into Error, because -1 is not an errno. Letting Flush run in that case is right: the writer is constructed with PrivateFolder from the place, and it has its own SharedFolder failure for exactly this situation. Nothing is written to such a folder, and the caller gets the more precise failure kind.

The helper must leave everything else alone. A success, an InUse, a Damaged or any errno other than ENOENT is returned as it came. A place without PrivateFolder is also returned untouched, since PrepareFolder() does nothing there and a flush would only repeat the same failure. ENOENT could perhaps have another cause inside a private folder, such as a dangling link at the journal's name. In that case the folder is fine, the flush fails again, and the caller sees that failure at the cost of one more attempt per answer, which I accept.

DamagedAs needs care because two writes now contribute to one status. If the first status names a journal that was set aside and the flush does not, the name has to survive, since the user should be told of it. EndExercise already carries DamagedAs over from SaveBegins to the final status for the same reason, and the helper follows that pattern. The waits come from the defaults in TJournalOptions, 30 ms for an answer and 1000 ms for an end. Journal() does not override either of them, so a retry waits no longer for another copy than the writer's own calls do.

In EndExercise the helper is needed after SaveBegins as well as after the end. The note about the coming save is only useful if it is on the disk before the file is replaced. If the folder was made a moment earlier by PrepareFolder(), the writer may still refuse until it is flushed, so the retry belongs right there. The comment that only a run to be saved makes the data folder also has to change, because a run in the journal can now cause the folder to be made at its end too.

CloseJournal is different because Close drops whatever it could not write, so a retry afterwards would come too late. There the folder has to be prepared first, and only when Pending() is not zero, so that an exit with nothing waiting does not create a folder. If preparation fails, the closing status gets the same errno in place of ENOENT. LostAnswers still comes from the writer, and the existing fallback for an empty Path stays as it is.

A test should use a private place under a read-only parent and run as an ordinary user, since root ignores the mode. The first answer should report EACCES instead of ENOENT. After the parent is made writable, the next answer should return Ok, and the journal should hold both answers. Two more cases are worth pinning: a run of wrong guesses whose folder becomes possible only before its end, and a CloseJournal after the repair that reports zero LostAnswers. For a place that is not private, a missing folder should still give the writer's own status.

@@ -1,11 +1,51 @@
 #include "core/exercise/run.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/cards/cards.h"
 #include "core/files/privatefolder.h"
 
 namespace velarin {
+
+namespace {
+
+// The journal refused because something on its path is not there: all it can
+// say of a folder that could not be made.
+bool MissesFolder(const TJournalStatus& status)
+{
+    return !status.Ok && status.Failure == TJournalFailure::SystemError && status.Error == ENOENT;
+}
+
+// Puts why the folder is missing in place of the fact that it is.
+// `folderError` is PrepareFolder's answer; FolderNotPrivate is no errno, and
+// the writer tells of such a folder itself (TJournalFailure::SharedFolder).
+void NameFolderError(TJournalStatus& status, int folderError)
+{
+    if (folderError > 0 && MissesFolder(status))
+        status.Error = folderError;
+}
+
+// `status` is what a write into the play's journal gave. When it misses the
+// user's data folder, the folder is tried once more: if it still cannot be
+// made, the status says why; if it is there by now, what waits is written,
+// and the status is that write's.
+TJournalStatus WithFolder(const TPlay& play, TJournal& journal, TJournalStatus status, int waitMs)
+{
+    if (!play.Place().PrivateFolder || !MissesFolder(status))
+        return status;
+    const int folderError = play.PrepareFolder();
+    if (folderError > 0) {
+        NameFolderError(status, folderError);
+        return status;
+    }
+    TJournalStatus written = journal.Flush(waitMs);
+    if (written.DamagedAs.empty())
+        written.DamagedAs = std::move(status.DamagedAs);
+    return written;
+}
+
+} // namespace
 
 TRun::TRun(TPlay& play, TExerciseKind kind, std::optional<TTestPlan> test)
     : FPlay(play), FKind(kind), FTest(std::move(test))
@@ -44,7 +84,8 @@
     if (FJournalRun == 0)
         FJournalRun = FTest ? journal.BeginTest(FKind, {FTest->Length, TCardSource::System, FTest->Feedback})
                             : journal.BeginRun(FKind);
-    a.Journal = journal.Answer(FJournalRun, chosen, a.Score.Drawn, thinkMs);
+    a.Journal = WithFolder(FPlay, journal, journal.Answer(FJournalRun, chosen, a.Score.Drawn, thinkMs),
+                           TJournalOptions{}.AnswerWaitMs);
     return a;
 }
 
@@ -62,7 +103,9 @@
         counters.Hits = SaturatingAdd(counters.Hits, FHits);
         counters.Cards = SaturatingAdd(counters.Cards, FCards);
     }
-    // Only a run that will be saved makes the user's data folder.
+    // Only a run that will be saved makes the user's data folder here; for
+    // one in the journal it is also tried when the journal's write misses it
+    // (WithFolder).
     const bool toSave = counters.Hits != 0;
     const int folderError = toSave ? FPlay.PrepareFolder() : 0;
     TJournal* journal = FJournalRun != 0 ? &FPlay.Journal() : nullptr;
@@ -80,7 +123,8 @@
             TResultsChange change;
             change.Before = LoadResults(FPlay.Place().Path);
             change.After = MergeRun(change.Before, FKind, counters.Hits, counters.Cards);
-            saving = journal->SaveBegins(FJournalRun, completed, change);
+            saving = WithFolder(FPlay, *journal, journal->SaveBegins(FJournalRun, completed, change),
+                                TJournalOptions{}.EndWaitMs);
         }
         const TEndResult r = FPlay.EndExercise(FKind);
         e.SaveAttempted = r.SaveAttempted;
@@ -90,7 +134,9 @@
     }
     e.Saved = e.SaveAttempted && e.Save.Ok;
     if (journal) {
-        e.Journal = FTest ? journal->EndTest(FJournalRun, e.Saved, completed) : journal->EndRun(FJournalRun, e.Saved);
+        TJournalStatus ended = FTest ? journal->EndTest(FJournalRun, e.Saved, completed)
+                                     : journal->EndRun(FJournalRun, e.Saved);
+        e.Journal = WithFolder(FPlay, *journal, std::move(ended), TJournalOptions{}.EndWaitMs);
         if (e.Journal.DamagedAs.empty())
             e.Journal.DamagedAs = saving.DamagedAs;   // set aside by the first of the two writes
     }
@@ -127,6 +173,8 @@
 {
     if (!FJournal) {
         // The folder may be the user's data folder that no save has made yet.
+        // When it cannot be made the writer is made all the same and keeps the
+        // answers; why is asked again when a write is refused (WithFolder).
         PrepareFolder();
         TJournalOptions options;
         options.ResultsPath = FPlace.Path;
@@ -141,7 +189,11 @@
 {
     if (!FJournal)
         return {};
+    // What waits is dropped if this write fails, so its folder is tried
+    // first: it may be possible to make by now.
+    const int folderError = FJournal->Pending() != 0 ? PrepareFolder() : 0;
     TJournalClosing closing = FJournal->Close(waitMs);
+    NameFolderError(closing.Status, folderError);
     if (closing.Status.Path.empty())
         closing.Status.Path = FJournal->Path();
     FJournal.reset();
